When a US city appears in both R tables, `CitiesFromTables` discards the US row together with what only that row knows. A state capital in the world list therefore stays unmarked, and a city without a population there stays at 0 even if the US table has a figure. Cities spelled differently, such as "St. Paul" and "Saint Paul", are listed twice. A city in both tables should be one entry that has its capital mark and a known population, whether Saint, Sainte, Fort or Mount is abbreviated, and regardless of full stops, apostrophes or hyphens. Otherwise labels are ranked wrongly or repeated.

`CitiesFromTables` joins two tables that overlap. For each US city it scans the world entries and sets a `bool` named `known` when one lies within 0.2 degrees both ways and has the same name in lower case. If `known` is false, the US city is appended; if it is true, nothing happens at all. The US row is then thrown away, including any fact that the world row lacks.

The most important of those facts is the capital mark. `AddTable` sets `c.Capital` from `cap == 1` for the world table and from `cap == 2` for the US table, and the comment there says that 2 in the US table means a state capital. A world row can thus only be marked as a country's capital. `City::Capital` is documented as covering a state's capital too, and `BaseRange` puts a capital one step further out, so losing the mark changes the range at which the label shows.

The result is also inconsistent. A state capital that the world list lacks is appended from the US table with its mark, while one that the world list has goes without. Being in both tables makes a city rank lower than it should, which cannot be intended.

Take a world entry "Denver" at latitude 39.77 and longitude 104.87 with `Capital` false, and a US entry "Denver" at 39.77 and 104.87 with `Capital` true. Under the present lines the differences are 0 and 0 and both names become "denver", so `known` is true and the list keeps one Denver with `Capital` false. With the new lines the same pair is recognised, and the one remaining Denver has `Capital` true.

The name comparison has a second weakness that leads to the same kind of loss. `Lower` changes only the case, so "Saint Paul" in the world list and "St. Paul" in the US table become "saint paul" and "st. paul", which differ. The US entry is then appended as a separate city at practically the same position. The list holds the place twice, with the capital mark only on the second entry. Carrying the mark over would not help here unless the two spellings are first recognised as one city.

I therefore compare names through a `MatchKey` instead of the bare lower-case form. It lowers the case, drops full stops and apostrophes, treats a hyphen like a blank, and writes out "st", "ste", "ft" and "mt" when they stand as whole words. "St. Paul", "St Paul" and "Saint Paul" all give "saint paul". The key serves only for comparing, so the `Name` that ends up in the list stays exactly as the world table spells it.

Writing the abbreviations out is safer than shortening the long words, because each of these four short forms has one usual meaning at the level of a whole word. I keep the table small on purpose. Reusing the longer list of label abbreviations is tempting, but that list exists to save space in a label, and short forms such as "S" or "E" are too ambiguous to decide that two towns are the same. The position test still applies in any case, so a looser key can only join entries that are already close together.

Two names that are equal in lower case also have equal keys, since `MatchKey` starts from `Lower` and treats equal text equally. Every pair that matches today therefore still matches, and the change can only find additional duplicates. The limit of 0.2 degrees keeps its value and stays exclusive: a difference of exactly 0.2 in either direction is still no match.

Once a match has consequences, it matters which entry is matched. Today the loop stops at the first hit, which is harmless because only a yes or no comes out of it. Two namesakes can both lie within 0.2 degrees of a US city, for example twin towns on either side of a state line, and the mark must not land on whichever happens to come first. `FindSameCity` therefore goes through all the world entries and returns the nearest match, with the longitude difference scaled by the cosine of the latitude so that the two directions are comparable.

For example, suppose a US entry is at latitude 39.11 and longitude 94.63, and two world entries of the same name are at 39.12 and 94.73 and at 39.12 and 94.55. Both are inside the limit and the latitude differences are equal, so the longitude differences of 0.10 and 0.08 decide, and the second entry is taken. Stopping at the first hit would have given the mark to the wrong town.

Population is the other field worth carrying over. `AddTable` turns a missing or negative population into 0 and keeps the city at the lowest rank. If the world row has 0 and the US row has 85000, the present code leaves the city at 0. In the new code `Complete` takes the US figure, but only when the world figure is 0. I do not replace a population that the world table has, because the two tables may count differently, and mixing their figures would shift the ranks of cities that have no gap. Position and name stay with the world row for the same reason.

The scan no longer stops early, but its cost should hardly change. Most US cities have few world entries nearby, and the two subtractions and comparisons are done before any string is built for a world entry. Apart from one call for the US city's own name, `MatchKey` runs only for entries that pass the position test. `FindSameCity` returns a pointer into the vector, which `push_back` could invalidate, so the pointer is used at once and never kept across iterations. `worldCount` is still taken before anything is appended, which keeps US cities from being compared with each other.

The comments need to follow. The opening description says that the US cities not yet in the list come second, which remains true, but it should also mention that a shared city is completed. The remark in `AddTable` that a city without population ranks lowest now has an exception. Next to the capital codes it helps to say why a state capital from the world table leaves that function unmarked.

A test should pin down a world city that gains its mark from the US table, the "St. Paul" and "Saint Paul" pair giving a single entry with the world spelling, and a zero population that is filled while a positive one is left alone. It should also place two namesakes within the limit and check that only the nearer one is marked, and check that a namesake further away is still appended. `mapbuild.cpp` calls `CitiesFromTables` with the same arguments as before, so it needs no change; the maps it builds will probably show some state capitals at a larger range.

@@ -1,6 +1,7 @@
 /*
  * Builds the map's place labels in two stages. CitiesFromTables turns the R tables into one list
  * of City with west-positive longitudes, world cities first and then the US ones not yet in it.
+ * A city in both tables stays one entry, the world's, completed with what only the US table knows.
  * ChooseLabels takes that list, ranks the cities inside a box by BaseRange, shortens their names
  * with LabelText and places them greedily: a label once placed is never moved, and later ones must
  * give way by showing only at a smaller range.
@@ -21,6 +22,38 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which the names of the two tables are compared, never shown: lower case, without
+// full stops and apostrophes, a hyphen like a blank, and the usual abbreviations written out.
+// "St. Paul", "St Paul" and "Saint Paul" all give "saint paul".
+std::string MatchKey(const std::string& name) {
+    static const std::pair<const char*, const char*> kWrittenOut[] = {
+        {"st", "saint"}, {"ste", "sainte"}, {"ft", "fort"}, {"mt", "mount"},
+    };
+    std::string key;
+    std::string word;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        for (const auto& [shortWord, longWord] : kWrittenOut) {
+            if (word == shortWord) {
+                word = longWord;
+                break;
+            }
+        }
+        if (!key.empty()) key += ' ';
+        key += word;
+        word.clear();
+    };
+    for (char c : Lower(name)) {
+        if (c == ' ' || c == '-') {
+            endWord();
+        } else if (c != '.' && c != '\'') {
+            word += c;
+        }
+    }
+    endWord();
+    return key;
 }
 
 // A missing integer or logical becomes NAN, so callers need only one test, std::isfinite, for
@@ -84,11 +117,14 @@
         c.Lat = Number(lat, i);
         c.Lon = -Number(lon, i);
         double p = Number(pop, i);
-        // A missing or negative population counts as 0; the city is kept and ranks lowest.
+        // A missing or negative population counts as 0; the city is kept and ranks lowest, unless
+        // it is a world city for which CitiesFromTables finds a figure in the US table.
         c.Population = std::isfinite(p) && p > 0 ? long(p) : 0;
         double cap = Number(capital, i);
         // world.cities: 1 a country's capital (2 and 3 are China's
         // municipalities and provincial capitals); us.cities: 2 a state capital.
+        // So a state capital read from world.cities leaves here unmarked, and CitiesFromTables
+        // marks it when it meets the same city in us.cities.
         c.Capital = us ? cap == 2 : cap == 1;
         // A place without a usable position is dropped; a missing coordinate arrives here as NAN.
         if (!std::isfinite(c.Lat) || !std::isfinite(c.Lon) || std::fabs(c.Lat) > 90 || std::fabs(c.Lon) > 180)
@@ -97,8 +133,46 @@
     }
 }
 
+// The two tables must put a city less than this many degrees apart, in latitude and in longitude.
+constexpr double kSameCityDegrees = 0.2;
+
+// The entry among the first count cities that is the same city as e, or nullptr. The same name
+// counts as the same city only within kSameCityDegrees both ways, which keeps namesakes in
+// different states apart. Twin towns on a state line can both be that near; then the nearer one
+// is meant.
+City* FindSameCity(std::vector<City>& cities, size_t count, const City& e) {
+    const std::string key = MatchKey(e.Name);
+    // A degree of longitude is this much of a degree of latitude.
+    const double cosLat = std::cos(e.Lat * std::numbers::pi / 180);
+    City* best = nullptr;
+    double bestSquared = 0;
+    for (size_t i = 0; i < count; i++) {
+        City& c = cities[i];
+        const double dLat = c.Lat - e.Lat;
+        const double dLon = c.Lon - e.Lon;
+        // The position first: a key is made only for the few cities near enough.
+        if (std::fabs(dLat) >= kSameCityDegrees || std::fabs(dLon) >= kSameCityDegrees) continue;
+        if (MatchKey(c.Name) != key) continue;
+        const double squared = dLat * dLat + dLon * dLon * cosLat * cosLat;
+        if (!best || squared < bestSquared) {
+            best = &c;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+// Adds to a world city what only its US entry knows. Name, position and a population that the
+// world table has are left alone.
+void Complete(City& known, const City& e) {
+    if (e.Capital) known.Capital = true;
+    if (known.Population == 0) known.Population = e.Population;
+}
+
 }  // namespace
 
+// With "Saint Paul" in the world table and "St. Paul", a state capital, in the US one, the result
+// has a single "Saint Paul", marked as a capital.
 std::vector<City> CitiesFromTables(const RTable& world, const RTable* us) {
     std::vector<City> cities;
     AddTable(world, false, cities);
@@ -106,16 +180,14 @@
         std::vector<City> extra;
         AddTable(*us, true, extra);
         // Fixed before anything is appended, so US cities are compared with the world list only,
-        // not with each other. The same name counts as the same city only within 0.2 degrees both
-        // ways, which keeps namesakes in different states apart.
+        // not with each other.
         const size_t worldCount = cities.size();
         for (const City& e : extra) {
-            std::string key = Lower(e.Name);
-            bool known = false;
-            for (size_t i = 0; i < worldCount && !known; i++)
-                known = std::fabs(cities[i].Lat - e.Lat) < 0.2 && std::fabs(cities[i].Lon - e.Lon) < 0.2 &&
-                        Lower(cities[i].Name) == key;
-            if (!known) cities.push_back(e);
+            // The pointer is not kept: the next push_back may move the cities.
+            if (City* known = FindSameCity(cities, worldCount, e))
+                Complete(*known, e);
+            else
+                cities.push_back(e);
         }
     }
     return cities;
